The address tests leave parts of the contract unchecked. A refused network address is compared by text but not by error kind, although the file promises a Config error. The host and port taken back out of a connect target are not checked, and few malformed product IDs are. Device keys are tested for matching spellings, but no test compares two different printers or varies a printer's other settings. A mistake there could dial the wrong host or interleave two jobs on one printer. Please cover these cases against today's behaviour, keeping the existing checks.

The file's opening comment makes two promises: each failure is a Config error with exact display text, and device_key gives one key per device. The checks below it keep those promises only in part. I want the tests to cover the remaining parts of the address contract without altering what the program does, so each expectation has to follow from behaviour that is already stated in the headers or pinned by a neighbouring row.

The clearest mismatch is in the network address loop. It asserts that has_value() matches c.ok and then compares either the target or the error's display text with c.result. It does not look at the error's kind. The job retry rules read the kind, so an error with the right words and the wrong kind would still matter. For an input such as "[]:9100", the present loop is satisfied by the text alone. With the new check, the same input must also give PrintError::Kind::Config.

For accepted addresses the same loop stops after one comparison. There is a useful property that it does not state: a connect target is itself a valid address and should parse to itself. For "fe80::1" the present lines check only that the result is "[fe80::1]:9100". The new lines feed "[fe80::1]:9100" back in and expect the identical text. If parsing ever bracketed a host twice or appended a second port, this check would catch it for each accepted row, without another table to maintain.

The addresses header also declares split_target, which turns a target back into a host without brackets and a port. The network transport probably uses it just before resolving the name, so a bracket left on an IPv6 host would surface only as a failed connection. That is hard to diagnose from an error message, and cheap to pin down here.

I could add host and port columns to the existing network table, but its error rows would then carry two meaningless fields, and every row would have to change. A separate SplitTarget test is easier to read. It passes each address through parse_network_address first, so split_target receives only real targets. I do not call it with malformed text, because its declared contract says nothing about such input and a test should not invent an answer.

For "[fe80::1]:9101" the new test expects the host "fe80::1" and the port "9101". For "192.168.1.50" it expects the host unchanged and the port "9100", which shows that the default port survives the split. "host:abc" splits into "host" and "abc", since the port stays text until something tries to connect. A numeric check slipped into the split would therefore show up as a failure.

On the USB side, the rows for a bad product ID are thin: one has a trailing space and one is empty. The vendor ID is tried with more kinds of fault, including a 0x prefix and a bare plus. Both IDs follow the same rules, but the two error texts differ, so a slip in handling the second field could pass unnoticed. I give the product ID the corresponding faults: a 0x prefix, a value beyond 16 bits, a minus sign, a bare plus and a leading space.

The last of these, "04B8: 0E28:SN", also has a serial. It should report "Invalid product ID:  0E28" with two spaces, because the refused field is quoted as written and must not drag the serial along. I keep each of these rows faulty in one field only. An address with two bad IDs would also test which one is reported first, and that order is not something I need to fix here.

Two accepted USB rows belong with this. "0:FFFF" mirrors the existing "ffff:0", so both ends of the 16-bit range are tried in both fields. "04B8:0E28: SN " expects the serial " SN " with its spaces, because the address text is not trimmed and everything after the second colon is the serial. A trim added for convenience would change which serial is asked for.

The network table gets two bracket cases. " [fe80::1]:9101\t" shows that outer white space is removed before the bracket is looked for. "[fe80::1]9101" has digits right after the bracket but no colon, and it must give "[fe80::1]:9100", just as the neighbouring row "[fe80::1]:" falls back to the default. It is an easy typing mistake, and the result is surprising enough to be worth recording.

Device keys need attention in the other direction. The tests show that several spellings of one printer meet in one key, but a key that merged too much would also satisfy most of that idea. The table therefore gains "printer.local:9101", which must keep its own port, and bracketed IPv6 addresses, where "[FE80::1]" is lower-cased and gets port 9100. A further test compares pairs of different printers directly and expects unequal keys, so the intent is explicit and not left to a reader comparing literals.

Those pairs need some care. Two USB printers that differ only in their serial share a key, because the key ignores the serial, so a pair like that would be a wrong expectation. I differ the vendor ID or the product ID instead. For serial ports I create two files in a TempDir, so the paths really exist and go through link resolution, as they do in the link test above. I compare only the two keys and do not spell them out, since the temporary folder's name varies.

The other side of the contract is that a key depends on the address and connection type, not on the remaining settings. device_key receives the whole PrinterConfig, so including the baud rate or the paper width would be an easy mistake. Two roles could then configure one printer with different paper widths and hold different locks, letting their bytes interleave on the wire. The new test changes paper_width, baud_rate and copies together for a USB, a network and a serial printer, and expects the same key as the plain configuration.

Finally, the opening comment should say what the file now covers: the split of a connect target, the independence from other settings, and the differences that must keep keys apart. I name an ID, host, port or device path there and do not claim that any two devices get different keys, because the ignored USB serial makes that broader statement false. The existing expectations stay as they are, and callers see no difference because only tests are involved.

@@ -1,9 +1,10 @@
 /*
  * Tests how printer addresses are parsed and how printer_lock::device_key names a device. A USB
  * address is hex vendor and product IDs with an optional serial, and a network address becomes a
- * host:port connect target. Each failure is a Config error with exact display text. device_key
- * must give one key per device, whatever case, spacing, default port, serial or symbolic link the
- * configured address uses.
+ * host:port connect target, which split_target takes apart again. Each failure is a Config error
+ * with exact display text. device_key must give one key per device, whatever case, spacing, default
+ * port, serial or symbolic link the configured address uses and whatever the other settings are.
+ * Addresses that differ in an ID, host, port or device path must get different keys.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
       {"04B8:0E28:", UsbAddress{0x04B8, 0x0E28, ""}, ""},
       {"+4b8:00000e28", UsbAddress{0x04B8, 0x0E28, std::nullopt}, ""},
       {"ffff:0", UsbAddress{0xFFFF, 0, std::nullopt}, ""},
+      {"0:FFFF", UsbAddress{0, 0xFFFF, std::nullopt}, ""},
+      {"04B8:0E28: SN ", UsbAddress{0x04B8, 0x0E28, " SN "}, ""},
       {"04B8", std::nullopt, "Configuration error: Invalid USB address format '04B8', expected 'VID:PID'"},
       {"", std::nullopt, "Configuration error: Invalid USB address format '', expected 'VID:PID'"},
       {"0x04B8:0E28", std::nullopt, "Configuration error: Invalid vendor ID: 0x04B8"},
@@ -46,6 +49,11 @@
       {"+:0E28", std::nullopt, "Configuration error: Invalid vendor ID: +"},
       {"04B8:0E28 ", std::nullopt, "Configuration error: Invalid product ID: 0E28 "},
       {"04B8::SN", std::nullopt, "Configuration error: Invalid product ID: "},
+      {"04B8:0x0E28", std::nullopt, "Configuration error: Invalid product ID: 0x0E28"},
+      {"04B8:10000", std::nullopt, "Configuration error: Invalid product ID: 10000"},
+      {"04B8:-1", std::nullopt, "Configuration error: Invalid product ID: -1"},
+      {"04B8:+", std::nullopt, "Configuration error: Invalid product ID: +"},
+      {"04B8: 0E28:SN", std::nullopt, "Configuration error: Invalid product ID:  0E28"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_usb_address(c.address);
@@ -78,6 +86,8 @@
       {"[fe80::1]", "[fe80::1]:9100", true},
       {"[fe80::1]x", "[fe80::1]:9100", true},
       {"[fe80::1]:", "[fe80::1]:9100", true},
+      {"[fe80::1]9101", "[fe80::1]:9100", true},
+      {" [fe80::1]:9101\t", "[fe80::1]:9101", true},
       {"host:abc", "host:abc", true},
       {"[]:9100", "Configuration error: Malformed IPv6 address '[]:9100': nothing between the brackets", false},
       {"[fe80::1", "Configuration error: Malformed IPv6 address '[fe80::1': missing the closing bracket", false},
@@ -89,6 +99,38 @@
     auto target = parse_network_address(c.address);
     ASSERT_EQ(target.has_value(), c.ok) << c.address;
     EXPECT_EQ(c.ok ? *target : target.error().display(), c.result) << c.address;
+    if (!c.ok) {
+      EXPECT_EQ(target.error().kind(), PrintError::Kind::Config) << c.address;
+      continue;
+    }
+    // A target is itself an address, and parses to itself.
+    auto again = parse_network_address(*target);
+    ASSERT_TRUE(again) << *target << ": " << again.error().display();
+    EXPECT_EQ(*again, *target) << c.address;
+  }
+}
+
+TEST(SplitTarget, GivesTheHostWithoutBracketsAndThePort) {
+  struct Case {
+    const char* address;
+    const char* host;
+    const char* port;
+  };
+  // Each address is parsed first, so only real targets are split. An IPv6 host loses its brackets
+  // and keeps its own colons, and the port is still text.
+  const Case cases[] = {
+      {"192.168.1.50", "192.168.1.50", "9100"},
+      {" printer.local:9101 ", "printer.local", "9101"},
+      {"fe80::1", "fe80::1", "9100"},
+      {"[fe80::1]:9101", "fe80::1", "9101"},
+      {"host:abc", "host", "abc"},
+  };
+  for (const Case& c : cases) {
+    auto target = parse_network_address(c.address);
+    ASSERT_TRUE(target) << c.address << ": " << target.error().display();
+    const HostPort split = split_target(*target);
+    EXPECT_EQ(split.host, c.host) << c.address;
+    EXPECT_EQ(split.port, c.port) << c.address;
   }
 }
 
@@ -112,6 +154,9 @@
       {ConnectionType::Network, "Printer.Local:9100", "net:printer.local:9100"},
       {ConnectionType::Network, "  printer.local  ", "net:printer.local:9100"},
       {ConnectionType::Network, "fe80::1", "net:[fe80::1]:9100"},
+      {ConnectionType::Network, "[FE80::1]", "net:[fe80::1]:9100"},
+      {ConnectionType::Network, "[fe80::1]:9101", "net:[fe80::1]:9101"},
+      {ConnectionType::Network, "printer.local:9101", "net:printer.local:9101"},
       {ConnectionType::Network, "[]:1", "net:[]:1"},
       {ConnectionType::Serial, "/no/such/Port", "serial:/NO/SUCH/PORT"},
       {ConnectionType::BluetoothSpp, "/no/such/port", "serial:/NO/SUCH/PORT"},
@@ -136,5 +181,43 @@
             printer_lock::device_key(printer_config(ConnectionType::BluetoothSpp, device.string())));
 }
 
+TEST(DeviceKey, DifferentPrintersGetDifferentKeys) {
+  brevol_testing::TempDir folder;
+  const std::string first_port = (folder.root() / "ttyS8").string();
+  const std::string second_port = (folder.root() / "ttyS9").string();
+  for (const std::string& port : {first_port, second_port}) std::ofstream(port).put('x');
+  struct Case {
+    ConnectionType type;
+    std::string one;
+    std::string other;
+  };
+  const Case cases[] = {
+      {ConnectionType::Usb, "04B8:0E28", "04B8:0E29"},
+      {ConnectionType::Usb, "04B8:0E28", "04B9:0E28"},
+      {ConnectionType::Network, "printer.local", "printer.local:9101"},
+      {ConnectionType::Network, "fe80::1", "fe80::2"},
+      {ConnectionType::Serial, first_port, second_port},
+      {ConnectionType::BluetoothLe, "aa:bb:cc", "aa:bb:cd"},
+      {ConnectionType::System, "Kitchen Printer", "Bar Printer"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(printer_lock::device_key(printer_config(c.type, c.one)),
+              printer_lock::device_key(printer_config(c.type, c.other)))
+        << c.one << " and " << c.other;
+}
+
+TEST(DeviceKey, TheOtherSettingsDoNotChangeTheKey) {
+  // Two roles may use one printer with different settings; they must still share its lock.
+  for (const printing::PrinterConfig& plain : {printer_config(ConnectionType::Usb, "04B8:0E28"),
+                                               printer_config(ConnectionType::Network, "printer.local"),
+                                               printer_config(ConnectionType::Serial, "/no/such/port")}) {
+    printing::PrinterConfig changed = plain;
+    changed.paper_width = printing::PaperWidth::Mm80;
+    changed.baud_rate = 9600;
+    changed.copies = 3;
+    EXPECT_EQ(printer_lock::device_key(changed), printer_lock::device_key(plain)) << plain.address;
+  }
+}
+
 }  // namespace
 }  // namespace brevol::printers
